The JSON conversion tests say little about whether a map survives being written and then read again. Only a large number and a non-ASCII name are followed all the way round. Flags, nulls, nested lists, escaped texts and keys with special characters are compared as written text but never read back, so a reader that mishandled the writer's own output could go unnoticed. Please extend the round-trip coverage to these values, and to signed integers around the limits of int, of exact doubles and of 64 bits. All existing checks must stay.

The two JSON helpers are a pair, and much of their worth lies in that pairing: a map that `toJsonData` writes should come back from `parseJsonData` with the same content. The present round-trip test does chain them, but after the parse it looks only at `id` and `name`. Whatever else the map holds is not examined on the way back, and nothing checks how many members arrive.

The other two places that write richer maps stop at the text. The nested test compares the output with one expected `QByteArray` holding a double, a list, a null, an escaped string and a large unsigned number, and then goes straight on to the empty map. The loop over special texts compares the writer with `QJsonDocument` byte for byte and does nothing more. Both show that the writer is right, but they say nothing about the reader when it is given exactly those bytes.

I want to close that gap in the tests and leave the helpers alone. The natural way is to reuse the maps that the tests already build, because their written form is already pinned. If a read-back check fails there, the text itself is known to be good and the fault must lie on the reading side. A separate table of JSON strings for the parser would repeat the same escapes by hand and could drift away from what the writer really produces.

Three tests need the same two steps, so I put them in a small helper, `writeAndReadBack`, which writes the map, parses the text and returns the result. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is acceptable: `parseJsonData` leaves its output untouched on a parse error and clears it when the result is empty, so after a refusal the caller gets an empty map and its own size or value checks fail too. The failure message carries the JSON text, which is what one needs to see first.

In the existing round-trip test I keep the direct parse with its `ASSERT_EQ` and only add to what follows. The size must be 3, and `ok` must be a real flag. `toBool()` alone is too weak for that, since a `QVariant` holding the string "true" also converts to true. Comparing `userType()` with `QMetaType::Bool` tells the two apart, and I include the `QMetaType` header for it instead of relying on another Qt header to bring it in.

Integers deserve a small table of their own. The interesting values are those just outside the range of int, those that a double cannot hold, and the ends of the 64-bit range. Each number goes into the map twice, once directly and once inside a list, because a conversion may treat top-level and nested values differently. For -2147483649 the expected text is `{"id":-2147483649,"list":[-2147483649]}`, and both positions must give -2147483649 again through `toLongLong()`. Code that narrowed the value to int on either side would fail that row, and the streamed number would name it.

At the negative end I use -9223372036854775807 and not the value one below it. The smallest signed 64-bit number cannot be written as a plain literal in C++, because the minus sign is applied to a positive number that is already out of range. One step above the minimum still needs the full width, so the row keeps its purpose without any special spelling.

The nested map can be read back almost as it stands. The exception is `u`, which holds 18446744073709551615. The parser promises exact 64-bit integers, but that does not clearly say which type a number above the signed range should have after parsing. I do not want a test to settle that question by accident, so I copy the map, remove `u`, and read back the rest. The written form of `u` remains pinned by the existing comparison.

For the remaining members I check each value by what it should be: the escaped string, 1.5, and the list with its number, its text and its inner map. The null needs some care. `value("n")` on a map without that key also returns a null `QVariant`, so `isNull()` alone would pass even if the member had been lost. Checking `contains("n")` first makes the difference visible. The list size is asserted before indexing, so a short list fails cleanly and does not run into an out-of-range access.

The loop over texts gains the most from a read-back, since each text serves as a key in every round and also as a value in one of them. Take the key `a"b` with the value true. At present the loop checks only that the writer gives `{"a\"b":true}`, just as Qt does. With the read-back, the parsed map must also have one member, its key must be `a"b` again, and its value must have the type of the original and the same text form, "true". If the parser left the backslash in the key, the byte comparison would still pass, but the key check would fail.

One text is left out of the journey. A lone surrogate, 0xd800, has no valid UTF-8 form, so Qt's writer can only give it as a `\u` escape, and the header does not say what `parseJsonData` makes of such an escape. I give that text a name, keep its comparison with Qt, and skip only the read-back for it. Beside it I add a character outside the basic plane, which a `QString` holds as a proper surrogate pair and which must therefore survive. Null and empty texts need no exception, because Qt treats them as equal and both hold the `QString` type.

These checks rest on the documented behaviour of the two helpers and on ordinary JSON rules, so I expect them to hold with the program as it is. The comment above the text loop has to mention the read-back and its exception, since it speaks only of writing. No existing expectation is weakened or moved, and the maps, the byte comparisons and the empty-object check stay in place.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QStringList>
 #include <QVariantList>
 
@@ -16,6 +17,15 @@
 #include "kdutils/kdErrorCode.h"
 
 namespace {
+
+// What parseJsonData makes of the text that toJsonData writes for |in|. A text that the parser
+// refuses fails the calling test and gives an empty map.
+QVariantMap writeAndReadBack(const QVariantMap& in) {
+    const QByteArray text = toJsonData(in);
+    QVariantMap out;
+    EXPECT_EQ(parseJsonData(text, out), 0) << text.toStdString();
+    return out;
+}
 
 struct VersionCase {
     const char* text;
@@ -137,6 +147,35 @@
     ASSERT_EQ(parseJsonData(text, out), 0);
     EXPECT_EQ(out.value("id").toLongLong(), 9007199254740993LL);
     EXPECT_EQ(out.value("name").toString(), QString::fromUtf8("文件"));
+    EXPECT_EQ(out.size(), 3);
+    // toBool() is also true for the text "true", so the type is checked as well.
+    EXPECT_EQ(out.value("ok").userType(), int(QMetaType::Bool));
+    EXPECT_TRUE(out.value("ok").toBool());
+}
+
+// The numbers lie just outside int, just outside what a double holds exactly, and at the ends of
+// the signed 64-bit range. Each is written and read at the top level and inside a list.
+TEST(ToJsonData, IntegersReadBackExactly) {
+    const qint64 numbers[] = {
+        0,
+        -1,
+        2147483648LL,
+        -2147483649LL,
+        9007199254740993LL,
+        -9007199254740993LL,
+        9223372036854775807LL,
+        -9223372036854775807LL,
+    };
+    for (const qint64 n : numbers) {
+        const QVariantMap in{{"id", n}, {"list", QVariantList{n}}};
+        const QByteArray digits = QByteArray::number(n);
+        EXPECT_EQ(toJsonData(in), QByteArray("{\"id\":" + digits + ",\"list\":[" + digits + "]}")) << n;
+        const QVariantMap out = writeAndReadBack(in);
+        EXPECT_EQ(out.value("id").toLongLong(), n) << n;
+        const QVariantList list = out.value("list").toList();
+        ASSERT_EQ(list.size(), 1) << n;
+        EXPECT_EQ(list[0].toLongLong(), n) << n;
+    }
 }
 
 // Input is in KB, and values below 1024 get no decimal. The unit is chosen before rounding:
@@ -182,6 +221,22 @@
                          {"u", quint64(18446744073709551615ULL)}};
     EXPECT_EQ(toJsonData(in),
               QByteArray(R"({"d":1.5,"l":[1,"x",{"k":2}],"n":null,"s":"a\"b\n","u":18446744073709551615})"));
+    // Everything but the unsigned number is read back; how the parser holds a number above the
+    // signed range is not settled here.
+    QVariantMap readable = in;
+    readable.remove("u");
+    const QVariantMap out = writeAndReadBack(readable);
+    EXPECT_EQ(out.size(), readable.size());
+    EXPECT_EQ(out.value("s").toString(), QString("a\"b\n"));
+    EXPECT_EQ(out.value("d").toDouble(), 1.5);
+    // A missing key would give a null value too, so the key itself is checked first.
+    EXPECT_TRUE(out.contains("n"));
+    EXPECT_TRUE(out.value("n").isNull());
+    const QVariantList list = out.value("l").toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].toInt(), 1);
+    EXPECT_EQ(list[1].toString(), "x");
+    EXPECT_EQ(list[2].toMap().value("k").toInt(), 2);
     // "{}" does not make the round trip as a success, since parseJsonData reports an empty object
     // as an error.
     EXPECT_EQ(toJsonData(QVariantMap()), QByteArray("{}"));
@@ -189,8 +244,10 @@
 
 // Texts (keys and values) and flags are written byte for byte as Qt's own JSON writer writes
 // them, whichever way the writer takes: plain ASCII, every escape, the edges of the printable
-// range, non-ASCII, empty and null texts.
+// range, non-ASCII, empty and null texts. Read back, key and value are the same again, except for
+// a lone surrogate.
 TEST(ToJsonData, TextsAndFlagsAsQtWritesThem) {
+    const QString loneSurrogate(QChar(0xd800));
     QStringList texts{QString(),
                       QString(""),
                       "plain",
@@ -203,7 +260,8 @@
                       "\t\n\r\b\f",
                       QString::fromUtf8("文件"),
                       QString::fromUtf8("é"),
-                      QString(QChar(0xd800)),
+                      QString::fromUtf8("😀"),
+                      loneSurrogate,
                       "x\x20\x7e"};
     // Covers every ASCII code, including NUL. The trailing "k" puts an ordinary character after
     // each possible escape.
@@ -219,6 +277,14 @@
             const QByteArray qt =
                 QJsonDocument(QJsonObject::fromVariantMap(in)).toJson(QJsonDocument::Compact);
             EXPECT_EQ(qt, toJsonData(in)) << text.toStdString();
+            // A lone surrogate has no UTF-8 form, so the written text cannot carry it.
+            if (text == loneSurrogate)
+                continue;
+            const QVariantMap out = writeAndReadBack(in);
+            ASSERT_EQ(out.size(), 1) << text.toStdString();
+            EXPECT_EQ(out.firstKey(), text) << text.toStdString();
+            EXPECT_EQ(out.first().userType(), value.userType()) << text.toStdString();
+            EXPECT_EQ(out.first().toString(), value.toString()) << text.toStdString();
         }
     }
 }
